The mention-of-token test claims to prove that the other asset id is unset, yet it also passes when an empty string or 0 is stored there. It should fail then, and document validation should cover such stored values beside a real id.

mentionOfToken compares both ids through value_or, with an empty string and 0 as fillers. The comment says that this proves the other id was not set, but value_or returns the same result for an empty optional and for an optional that holds the filler. Take a script token with asset id 12, whose expected sourceAssetId is 0. If mentionForToken stored 0 in sourceAssetId instead of leaving it unset, value_or(0) would give 0 and the check would pass. The later refKey comparison probably does not catch it either, because mentionRefKey looks for exactly one positive id.

The difference matters because the document treats a stored 0 as an identity. The comment on zeroSource already says so: the script id has to be reset first, or the segment would hold two identities. A mention with a stray 0 would therefore pass this test and then be refused by StoryboardPromptDocument. I compare has_value as well, and derive the expectation from the fillers: a non-empty scriptAssetId or a non-zero sourceAssetId means set. In the example, has_value would be true against an expected false, so the test fails as it should. The value_or comparisons stay, since they still check the number or text itself.

I could turn the two columns into optionals instead, but that rewrites each row for no stronger check. The fillers are unambiguous as expectations, because neither is a usable id; only the comparison blurs them.

The validation rows should pin down the rule behind this. Today "two identities" uses two usable ids, so nothing there shows that an unusable id beside a good one still counts. I add a segment with a script id and a stored 0, and one with source id 2 and a script id of two spaces. Both expect "mention must contain exactly one asset identity", not the messages about a blank or non-positive id. That relies on the constructor counting identities before it looks at their content, which fits the existing zeroSource comment.

@@ -196,8 +196,10 @@
         QFETCH(QString, scriptAssetId);
         QFETCH(qint64, sourceAssetId);
         const MentionSegment mention = mentionForToken(readMentionTokens({map}).tokens().first(), "shared:x:0");
-        // value_or turns an unset id into the filler of its column, so this also proves that the
-        // other id was not set.
+        // value_or alone would take a stored empty string or a stored 0 for an unset id, so
+        // has_value is compared as well. This proves that the other id was not set.
+        QCOMPARE(mention.scriptAssetId.has_value(), !scriptAssetId.isEmpty());
+        QCOMPARE(mention.sourceAssetId.has_value(), sourceAssetId != 0);
         QCOMPARE(mention.scriptAssetId.value_or(QString()), scriptAssetId);
         QCOMPARE(mention.sourceAssetId.value_or(0), sourceAssetId);
         QFETCH(WorkbenchAssetKind, type);
@@ -268,9 +270,20 @@
         // zero.
         zeroSource.scriptAssetId.reset();
         zeroSource.sourceAssetId = 0;
+        // An unusable id beside a good one is still a second identity; it is not taken for an
+        // unset id.
+        MentionSegment zeroBesideScript = scriptMention("e", 1, "a");
+        zeroBesideScript.sourceAssetId = 0;
+        MentionSegment blankBesideSource = scriptMention("f", 1, "a");
+        blankBesideSource.scriptAssetId = "  ";
+        blankBesideSource.sourceAssetId = 2;
         QTest::newRow("blank id") << QList<PromptSegment>{blank} << "mentionId must not be blank";
         QTest::newRow("two identities") << QList<PromptSegment>{both}
                                         << "mention must contain exactly one asset identity";
+        QTest::newRow("zero source id beside a script id")
+            << QList<PromptSegment>{zeroBesideScript} << "mention must contain exactly one asset identity";
+        QTest::newRow("blank script id beside a source id")
+            << QList<PromptSegment>{blankBesideSource} << "mention must contain exactly one asset identity";
         QTest::newRow("blank script id") << QList<PromptSegment>{blankScript} << "scriptAssetId must not be blank";
         QTest::newRow("zero source id") << QList<PromptSegment>{zeroSource} << "sourceAssetId must be positive";
         // The ids alone collide; different assets and names do not make up for it.
